When a freeze or a WAV export ends, the progress overlay closes and the user is often told nothing. A freeze that breaks off partway only switches its button off, exactly like a cancelled one, and a completed export is silent.

The status line should say how the render ended: finished, with the time taken and, for an export, the file name where this editor started the render; cancelled; or failed, now also for a freeze that breaks off. An export whose Cancel came too late counts as finished. The existing export and label-file failure messages stay and take precedence over a success message.

The work belongs at the end of `Poll`, where the overlay has just been hidden and the outcome is known. At present the export branch speaks only about failures: "Failed to export wav" when the export was not cancelled and did not succeed, and "Failed to export lab file" when the label file could not be written. A good export and a cancelled one both return without a word.

The freeze branch is worse. It has one statement, which sets the freeze button to whether the state is `FreezeState::kFrozen`. A freeze that breaks off halfway, for instance because the disk fills up, ends in another state, so the button goes off and nothing is said. The user sees exactly what a cancelled freeze shows. `Freeze` does say "Failed to Freeze.", but only when the render cannot start.

The export side already has what it needs to tell the outcomes apart: `LastWavExportSucceeded` and `wavExportCancelled`. The freeze side has no counterpart. `CancelFreeze` stops the singer and drops the result, and by the time `Poll` looks, the state is simply not `kFrozen`, whether the user cancelled or the render broke. So something has to remember the cancellation between those two calls.

I could set `wavExportCancelled` for a freeze as well, but its name and its comments tie it to the export, and sharing it would make both paths harder to follow. New members would mean changing the class declaration, and I want to keep this inside the implementation. The overlay is a JUCE component, and every component carries a property set for values attached to it by others. It is also the one object that follows a single render from start to end, so I keep the cancel mark, the start time and the file name there.

Those properties need a clear lifetime. They are written once a render has really started, and `ForgetRender` removes them when `Poll` reports the end. `NoteRenderStarted` also removes an old cancel mark, so a mark cannot pass from one render to the next one started here. For the start time I use `juce::Time::getMillisecondCounterHiRes`, because a correction of the system clock during a long render must not distort the result.

A content can also follow an export or freeze that an earlier content started. Its overlay is probably a new object, so neither the start time nor the file name is known there. I do not want to guess either, so the text falls back to "Exported the WAV file." or "Frozen.". A time measured from the moment the editor was reopened would look precise and be wrong.

`Freeze` needs some care. `singer.Freeze()` also returns true while a freeze is already running, which simply goes on. If I recorded a start at that point, the time would restart, and a cancel mark set a moment earlier would vanish, so that the cancelled freeze would then be reported as failed. I therefore read the state before the call and record a start only when no freeze was running. The record is made after the failure check, so a refused start leaves the properties of any other render alone.

The cancel mark has a timing question too. The singer can already have reached `kFrozen` while the next `Poll` is still up to one timer interval away. A cancel in that gap drops the finished freeze, so a condition on `kFreezing` would miss it. `isTimerRunning()` is the better test, since the timer runs exactly while an outcome is still to be reported. `Unfreeze` needs the same mark, because dropping a freeze that is still followed is the user's decision and not a failure. If an export is being followed at that moment, the mark does no harm: the export branch ignores it and clears it.

For exports, I let the result decide before the cancel flag. If Cancel is pressed just as the render completes, `LastWavExportSucceeded` can be true although `wavExportCancelled` is set. The target has then been replaced, and saying "Export cancelled." would mislead the user about the file on disk. So a successful export is reported as finished in either case, and the cancelled text is used only when no file was replaced.

The status line shows one timed message at a time, so a success text sent after a failure would hide it. I put the success and cancelled texts in the `else` of the label-file check. When the audio is fine but the label file cannot be written, "Failed to export lab file" remains the message. When the export itself failed without a cancel, neither of the new texts applies, and "Failed to export wav" stays. The label file is still attempted at the same point, after the check of the export.

Take an export to `verse.wav` that ends well after 42300 ms. Under the present lines neither condition holds and the user reads nothing. Under the new lines, 42300 ms rounds to 42 seconds, which `TimeTaken` writes as "0:42", and the status line says "Exported verse.wav in 0:42.". Now take a freeze that breaks off without a cancel. Today the button goes off in silence, while afterwards the button goes off and "Failed to Freeze." appears. A freeze that completes in 75600 ms gives 76 seconds and so "Frozen in 1:16.".

Very short renders would round to "0:00", which reads like a fault, so the time is at least one second. The texts go through `TRANS` with placeholders, because another language may need the name and the time in a different order. The time is filled in before the file name, so a file whose own name happens to contain the time's placeholder is still shown correctly.

The new messages go through `ShowStatusMessage`, as the present start failure of a freeze does, with the value 0 because nothing clears them early. Finished and cancelled renders use `StatusBar::Kind::Advice`, and a broken freeze uses `Failure`. I leave `ShowError` to the three export failures that already use it, since it also counts failures for file actions and a freeze is not one of those.

Tests should pin the outcomes separately. A completed export names its file, and a cancelled one says so without a failure. A cancel that arrives after the file was replaced still reports the export, and a failed label file keeps its own message. For the freeze, a render that ends short must report the failure and switch the button off, while a cancel, an unfreeze during the render and a second `Freeze` after a cancel must not report one. An export taken over from an earlier content should give the text without name or time. Because elapsed times vary, a test should match the time's form rather than an exact value.

@@ -1,8 +1,9 @@
 /*
  * Starts, follows and ends the freeze and WAV renders of one track. The singer does the rendering;
  * a timer on the message thread calls Poll, which copies the rendered sample count to the overlay
- * and, once no render is running, closes the overlay and reports the outcome. Cancelling only
- * stops the singer, so the closing work still happens in Poll.
+ * and, once no render is running, closes the overlay and says in the status line whether the
+ * render finished, was cancelled or failed. Cancelling only stops the singer, so the closing work
+ * still happens in Poll.
  */
 #include "app/plugincontent/TrackRenders.h"
 
@@ -28,6 +29,53 @@
     }
 }
 
+// What Poll needs to know of a render when it ends, kept in the overlay's property set from the
+// render's start until its outcome is reported. The overlay of a content that took over a running
+// render has no start time and no file name.
+const juce::Identifier kRenderStartedAt("renderStartedAt");
+const juce::Identifier kRenderFileName("renderFileName");
+// Present once the user gave up the freeze.
+const juce::Identifier kFreezeCancelled("freezeCancelled");
+
+// An empty file name for a freeze.
+void NoteRenderStarted(ProgressComponent& progress, const juce::String& fileName) {
+    juce::NamedValueSet& notes = progress.getProperties();
+    notes.set(kRenderStartedAt, juce::Time::getMillisecondCounterHiRes());
+    notes.set(kRenderFileName, fileName);
+    notes.remove(kFreezeCancelled);
+}
+
+void ForgetRender(ProgressComponent& progress) {
+    juce::NamedValueSet& notes = progress.getProperties();
+    notes.remove(kRenderStartedAt);
+    notes.remove(kRenderFileName);
+    notes.remove(kFreezeCancelled);
+}
+
+// The time since the render's start as minutes:seconds, at least one second; empty when the start
+// is not known.
+juce::String TimeTaken(ProgressComponent& progress) {
+    const juce::var* startedAt = progress.getProperties().getVarPointer(kRenderStartedAt);
+    if (startedAt == nullptr) return {};
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - static_cast<double>(*startedAt);
+    const int seconds = std::max(1, juce::roundToInt(elapsedMs / 1000.0));
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+juce::String FinishedExportText(ProgressComponent& progress) {
+    const juce::String time = TimeTaken(progress);
+    const juce::String fileName = progress.getProperties()[kRenderFileName].toString();
+    if (time.isEmpty() || fileName.isEmpty()) return TRANS("Exported the WAV file.");
+    // The file name goes in last: it may itself contain the time's placeholder.
+    return TRANS("Exported FLNM in TMTM.").replace("TMTM", time).replace("FLNM", fileName);
+}
+
+juce::String FinishedFreezeText(ProgressComponent& progress) {
+    const juce::String time = TimeTaken(progress);
+    if (time.isEmpty()) return TRANS("Frozen.");
+    return TRANS("Frozen in TMTM.").replace("TMTM", time);
+}
+
 }  // namespace
 
 TrackRenders::TrackRenders(PluginContent& owner) : content(owner) {}
@@ -50,6 +98,8 @@
 
 void TrackRenders::CancelFreeze() {
     Singer& singer = content.GetSinger();
+    // While the timer runs, Poll has still to report this freeze: as cancelled, not as failed.
+    if (isTimerRunning()) content.GetProgress().getProperties().set(kFreezeCancelled, true);
     // The render is stopped before its result is dropped. The overlay stays up until a later Poll
     // finds the singer no longer freezing.
     singer.Stop();
@@ -64,17 +114,23 @@
     progress.Reset();
     progress.Start(total, PluginContent::CancelFreeze, TRANS("Freezing now..."));
     if (total == 0) return;
+    // The singer also accepts a freeze while one runs, which goes on as it was; its start time and
+    // its cancel mark are then kept.
+    const bool alreadyFreezing = singer.GetFreezeState() == FreezeState::kFreezing;
     if (!singer.Freeze()) {
         content.ShowStatusMessage(StatusBar::Kind::Failure, TRANS("Failed to Freeze."), 0);
         content.GetControlPanel().SetFreezeButtonState(false);
         return;
     }
+    if (!alreadyFreezing) NoteRenderStarted(progress, {});
     // Resume reads the state the singer has now entered and brings up the overlay and the timer,
     // the same path a reopened content takes.
     Resume();
 }
 
 void TrackRenders::Unfreeze() {
+    // Dropping a freeze that is still followed is the user's choice, so Poll must not call it failed.
+    if (isTimerRunning()) content.GetProgress().getProperties().set(kFreezeCancelled, true);
     content.GetSinger().Unfreeze();
     content.GetControlPanel().SetFreezeButtonState(false);
 }
@@ -94,6 +150,7 @@
         content.ShowError(TRANS("Failed to Export."));
         return false;
     }
+    NoteRenderStarted(progress, file.getFileName());
     followingWavExport = true;
     wavExportCancelled = false;
     progress.setVisible(true);
@@ -148,15 +205,34 @@
     // An export ends here and returns early, so it leaves the freeze button as it was.
     if (followingWavExport) {
         followingWavExport = false;
+        const bool exported = singer.LastWavExportSucceeded();
         // A render that ended short or whose file could not replace the target.
-        if (!wavExportCancelled && !singer.LastWavExportSucceeded()) content.ShowError(TRANS("Failed to export wav"));
-        if (!singer.WriteLabFileOfWavExport()) content.ShowError(TRANS("Failed to export lab file"));
+        if (!wavExportCancelled && !exported) content.ShowError(TRANS("Failed to export wav"));
+        // The status line holds one message, so a failure is not followed by a success text. A
+        // Cancel that came after the file was replaced leaves a finished export.
+        if (!singer.WriteLabFileOfWavExport()) {
+            content.ShowError(TRANS("Failed to export lab file"));
+        } else if (exported) {
+            content.ShowStatusMessage(StatusBar::Kind::Advice, FinishedExportText(progress), 0);
+        } else if (wavExportCancelled) {
+            content.ShowStatusMessage(StatusBar::Kind::Advice, TRANS("Export cancelled."), 0);
+        }
         wavExportCancelled = false;
+        ForgetRender(progress);
         return;
     }
     // The button stays on only if the freeze reached kFrozen; one that ended in another state
     // switches it off.
-    content.GetControlPanel().SetFreezeButtonState(singer.GetFreezeState() == FreezeState::kFrozen);
+    const bool frozen = singer.GetFreezeState() == FreezeState::kFrozen;
+    content.GetControlPanel().SetFreezeButtonState(frozen);
+    if (frozen) {
+        content.ShowStatusMessage(StatusBar::Kind::Advice, FinishedFreezeText(progress), 0);
+    } else if (progress.getProperties().contains(kFreezeCancelled)) {
+        content.ShowStatusMessage(StatusBar::Kind::Advice, TRANS("Freezing cancelled."), 0);
+    } else {
+        content.ShowStatusMessage(StatusBar::Kind::Failure, TRANS("Failed to Freeze."), 0);
+    }
+    ForgetRender(progress);
 }
 
 }  // namespace cantelo
